While the device is offline, each new telemetry event past the fourth makes the manager take the whole queue out and put it straight back. The cost of queueing one event therefore grows with the backlog, on a path that gameplay code calls. Queueing and flushing offline should leave the waiting events where they are, in the same order. Uploads should also make fewer needless copies of event text and not hold a spare copy of the body while the request runs. The bytes sent must stay the same. An offline flush may stop writing the "-- SendEventBatchAsync --" log line.

AddEventInternal calls FlushEvents whenever more than four events are waiting. FlushEvents then moves the whole deque into a vector and hands that batch to SendEventBatchAsync, and only there is the reachability of the network checked. When the device is offline, SendEventBatchAsync calls PutBackAtHead and returns "System is offline". Every event queued offline past the fourth therefore moves the entire backlog out and back in, and it also pays for a vector, a coroutine and a log line, although nothing can be sent.

The cost adds up because the backlog keeps growing while the device is offline. Suppose the queue starts empty and 40 events arrive. The fifth event moves 5 events out and 5 back, and the fortieth moves 40 out and 40 back. Over the whole run, 810 events are taken out and 810 are put back, and the queue ends up as the same 40 events in the same order. With the reachability check at the top of FlushEvents, those 40 events cause no such moves and the queue has the same contents.

The check belongs in FlushEvents and not in AddEventInternal, because FlushEvents is where the queue is emptied. Any other caller of FlushEvents then benefits as well. I place it after the test for an empty queue, so an empty flush still returns without asking for the reachability at all.

I keep the check in SendEventBatchAsync too. That function is public and takes a batch of its own, so a direct caller must still get "System is offline" and have its events put back. Both places need the same condition, so I give it one small helper, IsOffline, in the anonymous namespace. The price is that an online flush asks for the reachability twice, which I expect to be negligible next to building and sending a request. An offline flush still asks once, as it does today.

One visible difference remains. SendEventBatchAsync logs "-- SendEventBatchAsync --" before anything else, so today an offline flush writes that line for every event past the fourth. Since FlushEvents now returns before the send, the line disappears in that case. I think this is right, because no send is attempted, and writing a log line per event is part of the cost I want to remove. Direct calls to SendEventBatchAsync still log it.

The second cost is in the upload itself. The body starts as an empty string and grows by one line per event, so it may be reallocated several times, and each line gets its "\n" through a temporary string. The lines of one batch probably have similar lengths, because every event carries a full context. The first line is therefore a good guide to the size of the body. For five lines of 400 bytes each, the new code reserves (400 + 1) * 5 = 2005 bytes after the first line, which is exactly what the body needs. If later lines are longer, the string simply grows as it does now, so the estimate affects only the number of allocations and never the content.

The body also lives longer than it has to. It is a local variable of a coroutine, so it stays in the coroutine frame during the wait for the request. SetUploadData takes a string_view here and the request outlives any promise about that view, so it has to keep its own copy, and the upload text is in memory twice until the answer arrives. I release the local string right after SetUploadData by swapping it with an empty one, since assigning an empty string need not free the buffer. Nothing after that point may read body, and the failure path needs batch, not the text. The batch itself must stay, because its events go back to the queue when the request fails.

The third cost is small but occurs for every distinct parameter of every event. BuildTelemetryEvent owns keyProps by value and moves each value out of it, yet it copies each new key into key_props. The key can be moved as well, because the search for a repeated key has finished by then and the loop does not use the key again. For the pairs a=1, b=2, a=3 the result is still a=3, b=2: the repeated key takes the other branch, which only replaces the value.

I considered keeping serialized lines with the queued events, so that a retry would not build them again. That would need new state in the queue's element type or in the class, which is a larger change than this problem calls for. Leaving the queue alone while offline removes the repeated work that is certain to achieve nothing.

A test should set the reachability to NotReachable, queue more than five events, and check that QueuedEvents holds all of them in order and that no request goes out. It should then restore the network, queue one more event, and check that a single body arrives with one JSON line per event, each ended by "\n". A direct call to SendEventBatchAsync while offline should still return "System is offline" and put its batch at the head of the queue.

@@ -2,9 +2,10 @@
  * Queues telemetry events, stamps each with its context and uploads them in batches of JSON lines.
  * The static AddEvent keeps events in a shared early buffer until a manager can be found, and
  * Start replays them before announcing the game and session start. FlushEvents hands the whole
- * queue to SendEventBatchAsync, which returns the batch to the head of the queue when offline or
- * when the request fails. The session id and its timestamps link the context builder with the
- * pause and quit handlers, which use them to time and end sessions.
+ * queue to SendEventBatchAsync, or leaves the queue untouched when offline. SendEventBatchAsync
+ * returns its batch to the head of the queue when it finds itself offline or when the request
+ * fails. The session id and its timestamps link the context builder with the pause and quit
+ * handlers, which use them to time and end sessions.
  */
 #include "vellora/telemetry/TelemetryManager.h"
 
@@ -42,6 +43,24 @@
 
 const char* kPlayerIdKey = "kZrtTelemetryPlayerId";
 
+bool IsOffline() {
+    return engine::Application::internetReachability() == engine::NetworkReachability::NotReachable;
+}
+
+// The upload body: one JSON object per event, each followed by "\n".
+std::string ToJsonLines(const std::vector<TelemetryEvent>& batch) {
+    std::string body;
+    for (const auto& e : batch) {
+        const std::string line = TelemetryJsonHelper::ToFlatJson(e);
+        // Every event carries a full context, so the lines are of similar length and the first
+        // one is a fair guide to the whole body. Longer lines only make the string grow again.
+        if (body.empty()) body.reserve((line.size() + 1) * batch.size());
+        body += line;
+        body += '\n';
+    }
+    return body;
+}
+
 // Every promise of the upload task is kept; failures other than cancellation are logged.
 void ForgetLogged(engine::Task<TelemetryResponse> task) {
     // The callback may run after this function has returned, so it holds its own copy of the task.
@@ -78,12 +97,16 @@
     }
     queuedEvents.push_back(BuildTelemetryEvent(eventName, std::move(keyProps)));
     // The fifth waiting event starts an upload. After a failed batch of five has come back, the
-    // next event makes six and tries again at once.
+    // next event makes six and tries again at once. Offline, the flush returns without touching
+    // the queue, so a long backlog does not make queueing slower.
     if (queuedEvents.size() > 4 || flushNow) FlushEvents();
 }
 
 void TelemetryManager::FlushEvents() {
     if (queuedEvents.empty()) return;
+    // SendEventBatchAsync would only put the batch back, so every event past the fourth would move
+    // the whole queue out and in again. The events wait here for a later flush.
+    if (IsOffline()) return;
     std::vector<TelemetryEvent> batch(std::make_move_iterator(queuedEvents.begin()),
                                       std::make_move_iterator(queuedEvents.end()));
     // Must come before the send, which can put the batch back into this same queue; clearing
@@ -105,17 +128,20 @@
 engine::Task<TelemetryResponse> TelemetryManager::SendEventBatchAsync(std::vector<TelemetryEvent> batch) {
     engine::Debug::Log("-- SendEventBatchAsync --");
     if (batch.empty()) co_return TelemetryResponse{"No events to send"};
-    // No request is made and no retry is scheduled; the events wait for a later flush.
-    if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) {
+    // FlushEvents checks this before it takes the queue; a batch passed in directly is checked
+    // here. No request is made and no retry is scheduled; the events wait for a later flush.
+    if (IsOffline()) {
         PutBackAtHead(batch);
         co_return TelemetryResponse{"System is offline"};
     }
-    std::string body;
-    for (const auto& e : batch) body += TelemetryJsonHelper::ToFlatJson(e) + "\n";
+    std::string body = ToJsonLines(batch);
     DevLog::Verbose(body);
 
     auto request = VLApiUtility::CreateRequestAt(VLApiUtility::VLAPIBaseUrlTelemetry(), "/events", "POST", std::nullopt);
     request->SetUploadData(body, "application/jsonl");
+    // The request has its own copy. Without the swap this one would stay in the coroutine frame
+    // for the whole wait; assigning an empty string need not free the buffer.
+    std::string().swap(body);
     request->SetRequestHeader("Content-Type", "application/jsonl");
     // The manager may be destroyed during the wait. This local copy of the flag can still be read
     // then, while the member could not.
@@ -225,7 +251,8 @@
         if (it != e.key_props.end())
             it->second = std::move(value);
         else
-            e.key_props.emplace_back(key, std::move(value));
+            // The search above is done with the key, so it can be moved like the value.
+            e.key_props.emplace_back(std::move(key), std::move(value));
     }
     e.context = BuildTelemetryContext();
     return e;
